The text layout tests judge most glyphs by one corner or a single coordinate, so a wrap, alignment or scale that misplaces a quad's other corners would still pass. The general rules of the output, such as equally long vertex buffers and runs that cover the indices without a gap, should hold for each text the layout tests lay out. Please make the upright quads they inspect count with four corners. Also cover glyphs with their own offsets, characters without a glyph, short or blank-separated colour values, unreadable tag numbers, and reuse of one layout object.

The `layout` helper in the fixture is a single call into `text_.layout` and checks nothing itself. Most tests then pick out the corners they want through `topLeft` or `bottomRight`, and most of them pick very little. The test of the long word looks only at `topLeft(q).y`, the alignment test looks only at the `x` of quads 0 and 2, and the wrap test never looks past the first vertex of a quad. The comparisons are correct, but they cover a small part of what the layout produces.

This matters because a quad is four separate positions, and wrapping and alignment have to move all four of them after they are written. If the code that moves a word down missed the lower two vertices, the glyphs would be stretched over two lines on screen. The wrap test would still pass, because the top left corner is where it should be. The same holds for an alignment shift that reaches only the left corners.

The text ending in é shows the gap well. At present quads 6 and 7 are compared by the `y` of their top left corner, and quad 8 by its top left corner (14, -10). The right and bottom edges of é are not checked. The glyph is 6 wide and 10 high, so the full rectangle runs from (14, -10) to (20, -20), and I want the test to state exactly that. I also want the last letter before the break, quad 4, compared as 24 to 31 on the first line, so that a wrap that takes too much with it fails as well.

The scaled text is a second example. For `[[scale=2]]AV` followed by a newline and an A, the V is checked only for a left edge of 10. A layout that doubled the pen advance but not the width of the V would satisfy that check. With the whole rectangle the expected values are 10 to 24 across and 0 to -20 down, and the A on the next line runs from (0, -20) to (14, -40).

My first step is therefore one helper, `expectQuad`, that takes left, top, right and bottom and compares the four vertices in the order the layout writes them. It compares exactly, with `EXPECT_EQ` on `Vector3`. The inputs are small whole numbers, and the shifts and scales are halves or twos at most, so `float` holds every expected value without rounding. The checks it replaces are thus tightened and not loosened. The helper starts with an `ASSERT_LT` on the quad number, so a missing quad gives a failure and not a read past the end of the vector.

The sheared quad is the one that this helper cannot describe, since its corners no longer form an upright rectangle. That test keeps its own four explicit positions. Only the `[[kerning=1]]AA` part after it changes to full rectangles: 1 to 8 for the first A and 9 to 16 for the second. This also shows that the shear and the offsets of the text before are gone, because a leftover shear would move at least one of those corners.

The second step concerns rules that do not depend on the text. The header of `TextLayout` promises four vertices and five indices for each glyph, the last index being the restart, and runs that split the indices. These rules hold for any input, so the natural place to check them is the `layout` helper, where every text benefits without a line in its own test. The alternative is a separate test with a few chosen strings, but that would skip exactly the unusual ones, such as wrapped, malformed and font-switching texts.

For the buffers I compare the sizes of `texCoords`, `channels`, `colours` and `borderColours` with `positions`, and build the expected index list from the vertex count. For the runs I walk through them and require that each one starts where the previous one ended, that it holds a multiple of five indices, and that the total equals the number of indices. I do not require a minimum number of runs there, because whether a text without glyphs has an empty run or none is not a promise that I want the tests to invent. A `SCOPED_TRACE` with the text makes a failure in this shared code point at the string that caused it.

One test calls `text_.layout` directly with `main_` after it sets `text_.font` to null. The helper already falls back to `main_` when the text has no font, so calling the helper passes the same arguments and brings this case under the common checks. The comparison that the second run names the starting font stays as it is.

Then there are inputs that the tests ignore. The main font gives its glyphs no `xoffset` or `yoffset`, although `FontGlyph` defines them as distances right of the pen and down from the line top. I add a g that is 5 wide and 8 high with offsets 1 and 4. For a line with g and A, the g must span (1, -4) to (6, -12), while the A starts at 7, since an offset moves the drawing and not the pen. On the second line the g starts at -14, which ties the offset to the line and not to the whole text.

Characters without a glyph are worth a case as well. `Font::glyph` returns glyph 0 for a character outside the table, and a character inside the table that the file does not list should have an empty glyph. In both cases I expect a quad of no size and no advance. A V is the best letter to put behind it: the pair A-V is kerned by -2, so a V that starts at 7 and not at 5 shows that the character in between counts as the previous one. I use B for the gap inside the table and the three-byte euro sign for the position beyond it.

For the style tags I rely on what `TextStyle::apply` states: numbers may be separated by commas or blanks, components that are not read keep their values, and a number that does not read leaves its field. So `0,1` after `1,0,0,1` must give (0, 1, 0, 1), and `[[xoffset=no]]` after `[[xoffset=3]]` must leave the A at 3 to 10. I stay with tag keys that the tests already use. The key for the border colour is probably similar, but it would have to be checked first, so I only assert that the border stays white.

Finally, the owner of a `TextLayout` may lay out again and again with the same object, and the header says that each layout replaces every result. I lay out a red, enlarged text that ends in the other font, then a plain A, and expect one white quad of 7 by 10 in one run with a null font. After that, a text that consists of a colour tag alone must leave no quads and a width of 0. I leave its height out, because neither the header nor the present checks say what it should be.

Nothing outside the tests changes, and I add no header, since `std::vector` already comes with the layout's own header and is used in these tests. `bottomRight` loses its last use once the rectangles are compared as a whole, so it goes. `topLeft` stays for the spaces in the wrap test: they have a position that should be checked, but the width and height of a space are not something that I want this test to fix.

@@ -26,11 +26,13 @@
 using tq::Vector4;
 
 // Space advances 3; A and V are 7 wide, 10 high, advance 7, with A-V kerned by -2; é is 6 wide.
+// g is 5 wide and 8 high, advances 7 and sits 1 right of the pen and 4 below the line's top.
 const char* const kMainFont = R"(<?xml version="1.0"?><font rid="Font">
   <common lineHeight="10" scaleW="100" scaleH="100"/>
   <chars><char id="32" xadvance="3"/>
     <char id="65" x="0" y="0" width="7" height="10" xadvance="7" chnl="15"/>
     <char id="86" x="10" y="0" width="7" height="10" xadvance="7" chnl="15"/>
+    <char id="103" x="30" y="0" width="5" height="8" xoffset="1" yoffset="4" xadvance="7" chnl="15"/>
     <char id="233" x="20" y="10" width="6" height="10" xadvance="6" chnl="15"/></chars>
   <kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)";
 // Twice the main font's sizes, so a quad's corner shows which font placed it.
@@ -61,10 +63,56 @@
     // The default font test also relies on this, as it starts by expecting no library.
     void TearDown() override { tq::fontLibrary = nullptr; }
 
-    void layout(const std::string& text) { text_.layout(text, text_.font ? text_.font : main_); }
+    // The layout tests go through here, so the rules that hold for any text are checked each time.
+    void layout(const std::string& text) {
+        SCOPED_TRACE("text: " + text);
+        text_.layout(text, text_.font ? text_.font : main_);
+        expectBuffersMatchTheQuads();
+        expectRunsCoverTheIndices();
+    }
     size_t quads() const { return text_.positions.size() / 4; }
     Vector3 topLeft(size_t quad) const { return text_.positions[quad * 4]; }
-    Vector3 bottomRight(size_t quad) const { return text_.positions[quad * 4 + 3]; }
+
+    // Each vertex has one entry in every vertex buffer, and each quad is a strip of its four
+    // vertices in order, ended by a restart.
+    void expectBuffersMatchTheQuads() const {
+        const size_t vertices = text_.positions.size();
+        EXPECT_EQ(vertices % 4, 0u);
+        EXPECT_EQ(text_.texCoords.size(), vertices);
+        EXPECT_EQ(text_.channels.size(), vertices);
+        EXPECT_EQ(text_.colours.size(), vertices);
+        EXPECT_EQ(text_.borderColours.size(), vertices);
+        std::vector<uint32_t> expected;
+        for (uint32_t v = 0; v < vertices; v += 4)
+            expected.insert(expected.end(), {v, v + 1, v + 2, v + 3, TextLayout::kRestartIndex});
+        EXPECT_EQ(text_.indices, expected);
+    }
+    // Each run starts where the one before ended and holds whole glyphs; together they hold all
+    // indices.
+    void expectRunsCoverTheIndices() const {
+        uint32_t next = 0;
+        for (const tq::TextRun& run : text_.runs) {
+            EXPECT_EQ(run.firstIndex, next);
+            EXPECT_EQ(run.indexCount % 5, 0u);
+            next += run.indexCount;
+        }
+        EXPECT_EQ(next, text_.indices.size());
+    }
+    // Compares all four corners of an upright quad. The expected values are small whole numbers or
+    // halves, which a float holds exactly.
+    void expectQuad(size_t quad, float left, float top, float right, float bottom) const {
+        ASSERT_LT(quad, quads());
+        const size_t v = quad * 4;
+        EXPECT_EQ(text_.positions[v], (Vector3{left, top, 0})) << "quad " << quad;
+        EXPECT_EQ(text_.positions[v + 1], (Vector3{left, bottom, 0})) << "quad " << quad;
+        EXPECT_EQ(text_.positions[v + 2], (Vector3{right, top, 0})) << "quad " << quad;
+        EXPECT_EQ(text_.positions[v + 3], (Vector3{right, bottom, 0})) << "quad " << quad;
+    }
+    void expectColour(size_t quad, const Vector4& colour) const {
+        ASSERT_LT(quad, quads());
+        for (size_t v = quad * 4; v < quad * 4 + 4; ++v)
+            EXPECT_EQ(text_.colours[v], colour) << "vertex " << v;
+    }
 
     tq::test::TempDir dir_;
     tq::ResourceManager manager_;
@@ -80,10 +128,11 @@
 TEST_F(TextLayoutTest, QuadsFollowThePenWithKerning) {
     layout("AV");
     ASSERT_EQ(quads(), 2u);
-    EXPECT_EQ(topLeft(0), (Vector3{0, 0, 0}));
-    EXPECT_EQ(bottomRight(0), (Vector3{7, -10, 0}));
-    EXPECT_EQ(topLeft(1), (Vector3{5, 0, 0}));
+    expectQuad(0, 0, 0, 7, -10);
+    expectQuad(1, 5, 0, 12, -10);
     EXPECT_EQ(text_.texCoords[4], (Vector3{0.1f, 1.0f, 0.0f}));
+    EXPECT_EQ(text_.texCoords[5], (Vector3{0.1f, 0.9f, 0.0f}));
+    EXPECT_EQ(text_.texCoords[6], (Vector3{0.17f, 1.0f, 0.0f}));
     EXPECT_EQ(text_.texCoords[7], (Vector3{0.17f, 0.9f, 0.0f}));
     EXPECT_EQ(text_.channels, std::vector<uint32_t>(8, 15));
     const uint32_t restart = TextLayout::kRestartIndex;
@@ -100,11 +149,12 @@
 TEST_F(TextLayoutTest, ColourTagColoursTheFollowingGlyphsInTheSameRun) {
     layout("A[[color=1,0,0,1]]A");
     ASSERT_EQ(quads(), 2u);
-    for (size_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(text_.colours[v], kWhite) << v;
-        EXPECT_EQ(text_.colours[4 + v], (Vector4{1, 0, 0, 1})) << v;
-        EXPECT_EQ(text_.borderColours[4 + v], kWhite) << v;
-    }
+    // The tag itself takes no room.
+    expectQuad(0, 0, 0, 7, -10);
+    expectQuad(1, 7, 0, 14, -10);
+    expectColour(0, kWhite);
+    expectColour(1, {1, 0, 0, 1});
+    EXPECT_EQ(text_.borderColours, std::vector<Vector4>(8, kWhite));
     ASSERT_EQ(text_.runs.size(), 1u);
     EXPECT_EQ(text_.runs[0].indexCount, 10u);
 }
@@ -115,7 +165,8 @@
 TEST_F(TextLayoutTest, FontTagStartsARunOfTheLibrarysFont) {
     layout("A[[font=Other]]A");
     ASSERT_EQ(quads(), 2u);
-    EXPECT_EQ(bottomRight(1), (Vector3{21, -20, 0}));
+    expectQuad(0, 0, 0, 7, -10);
+    expectQuad(1, 7, 0, 21, -20);
     ASSERT_EQ(text_.runs.size(), 2u);
     EXPECT_EQ(text_.runs[0].indexCount, 5u);
     EXPECT_EQ(text_.runs[0].font, nullptr);
@@ -128,11 +179,14 @@
     ASSERT_EQ(text_.runs.size(), 2u);
     EXPECT_EQ(text_.runs[0].font, other_);
     EXPECT_EQ(text_.runs[1].font, nullptr);
-    EXPECT_EQ(bottomRight(1), (Vector3{21, -10, 0}));
-
-    // Without a font of its own the text returns to the font it started with.
+    expectQuad(0, 0, 0, 14, -20);
+    expectQuad(1, 14, 0, 21, -10);
+
+    // Without a font of its own the text returns to the font it started with, here the main one.
     text_.font = nullptr;
-    text_.layout("A[[font=none]]A", main_);
+    layout("A[[font=none]]A");
+    expectQuad(0, 0, 0, 7, -10);
+    expectQuad(1, 7, 0, 14, -10);
     ASSERT_EQ(text_.runs.size(), 2u);
     // A null font in a run stands for the text's own; as there is none here, the run has to name
     // the starting font.
@@ -157,8 +211,13 @@
         const float xs[] = {0, 7, 14, 17, 24, -3, 0, 7, 14};
         for (size_t q = 0; q < 9; ++q) {
             const bool second = q >= 5;
-            EXPECT_FLOAT_EQ(topLeft(q).x, xs[q] + (second ? c.secondShift : c.firstShift)) << int(c.alignment) << " " << q;
-            EXPECT_FLOAT_EQ(topLeft(q).y, second ? -10.0f : 0.0f) << q;
+            const float left = xs[q] + (second ? c.secondShift : c.firstShift);
+            const float top = second ? -10.0f : 0.0f;
+            SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+            EXPECT_FLOAT_EQ(topLeft(q).x, left) << q;
+            EXPECT_FLOAT_EQ(topLeft(q).y, top) << q;
+            if (q % 3 != 2)  // a letter; every third quad is a space
+                expectQuad(q, left, top, left + 7, top - 10);
         }
         EXPECT_FLOAT_EQ(text_.width, 35.0f);
         EXPECT_FLOAT_EQ(text_.height, 20.0f);
@@ -171,8 +230,10 @@
     text_.maxWidth = 20;
     layout("AAAAAA");
     ASSERT_EQ(quads(), 6u);
-    for (size_t q = 0; q < 6; ++q)
-        EXPECT_FLOAT_EQ(topLeft(q).y, 0.0f) << q;
+    for (size_t q = 0; q < 6; ++q) {
+        const float left = 7.0f * static_cast<float>(q);
+        expectQuad(q, left, 0, left + 7, -10);
+    }
     EXPECT_FLOAT_EQ(text_.height, 10.0f);
 }
 
@@ -182,9 +243,10 @@
     text_.maxWidth = 35;
     layout("AA AA AA\xC3\xA9");
     ASSERT_EQ(quads(), 9u);
-    EXPECT_FLOAT_EQ(topLeft(6).y, -10.0f);
-    EXPECT_FLOAT_EQ(topLeft(7).y, -10.0f);
-    EXPECT_EQ(topLeft(8), (Vector3{14, -10, 0}));
+    expectQuad(4, 24, 0, 31, -10);  // the last letter that stays on the first line
+    expectQuad(6, 0, -10, 7, -20);
+    expectQuad(7, 7, -10, 14, -20);
+    expectQuad(8, 14, -10, 20, -20);
     // The two bytes make one glyph, that of U+00E9.
     EXPECT_EQ(text_.texCoords[32], (Vector3{0.2f, 0.9f, 0.0f}));
 }
@@ -194,7 +256,8 @@
     layout("A\nV");
     ASSERT_EQ(quads(), 2u);
     // The new line starts without the kerning of A-V.
-    EXPECT_EQ(topLeft(1), (Vector3{0, -10, 0}));
+    expectQuad(1, 0, -10, 7, -20);
+    expectQuad(0, 0, 0, 7, -10);
     EXPECT_FLOAT_EQ(text_.height, 20.0f);
     EXPECT_FLOAT_EQ(text_.width, 7.0f);
 
@@ -209,9 +272,9 @@
 TEST_F(TextLayoutTest, ScaleTwoDoublesAdvancesAndLineHeight) {
     layout("[[scale=2]]AV\nA");
     ASSERT_EQ(quads(), 3u);
-    EXPECT_EQ(bottomRight(0), (Vector3{14, -20, 0}));
-    EXPECT_FLOAT_EQ(topLeft(1).x, 10.0f);  // 14 and twice the kerning of -2
-    EXPECT_EQ(topLeft(2), (Vector3{0, -20, 0}));
+    expectQuad(0, 0, 0, 14, -20);
+    expectQuad(1, 10, 0, 24, -20);  // starts at 14 and twice the kerning of -2
+    expectQuad(2, 0, -20, 14, -40);
     EXPECT_FLOAT_EQ(text_.width, 24.0f);
     EXPECT_FLOAT_EQ(text_.height, 40.0f);
 }
@@ -224,8 +287,9 @@
         layout("AA\nA");
         ASSERT_EQ(quads(), 3u);
         EXPECT_FLOAT_EQ(text_.width, 14.0f);
-        EXPECT_FLOAT_EQ(topLeft(0).x, 0.0f);
-        EXPECT_FLOAT_EQ(topLeft(2).x, shift) << int(alignment);
+        expectQuad(0, 0, 0, 7, -10);
+        expectQuad(1, 7, 0, 14, -10);
+        expectQuad(2, shift, -10, shift + 7, -20);
     }
 }
 
@@ -240,20 +304,27 @@
     EXPECT_EQ(text_.positions[3], (Vector3{10, -6, 0}));
 
     layout("[[kerning=1]]AA");
-    EXPECT_FLOAT_EQ(topLeft(0).x, 1.0f);
+    expectQuad(0, 1, 0, 8, -10);
     // The tag's kerning goes in front of each glyph, the first included: 1 + 7 + 1 = 9.
-    EXPECT_FLOAT_EQ(topLeft(1).x, 9.0f);
+    expectQuad(1, 9, 0, 16, -10);
 }
 
 TEST_F(TextLayoutTest, MalformedTagsAreIgnoredOrEndTheText) {
     { // no "=": no key
         layout("A[[color]]A");
         EXPECT_EQ(quads(), 2u);
-        EXPECT_EQ(text_.colours[4], kWhite);
+        expectQuad(1, 7, 0, 14, -10);
+        expectColour(1, kWhite);
     }
     { // an unknown key
         layout("A[[bold=1]]A");
         EXPECT_EQ(quads(), 2u);
+        expectQuad(1, 7, 0, 14, -10);
+    }
+    { // a value that is no number leaves what the tag before it set
+        layout("[[xoffset=3]][[xoffset=no]]A");
+        EXPECT_EQ(quads(), 1u);
+        expectQuad(0, 3, 0, 10, -10);
     }
     { // no closing brackets: the rest of the text is the value
         layout("A[[color=1,0,0,1 AAAA");
@@ -263,6 +334,54 @@
         layout("A\xC3");
         EXPECT_EQ(quads(), 2u);
     }
+}
+
+// The offsets of g move its quad and not the pen, so the A behind it starts at the advance of 7. On
+// the second line the 4 count from that line's top at -10.
+TEST_F(TextLayoutTest, GlyphOffsetsMoveTheQuadButNotThePen) {
+    layout("gA\ng");
+    ASSERT_EQ(quads(), 3u);
+    expectQuad(0, 1, -4, 6, -12);
+    expectQuad(1, 7, 0, 14, -10);
+    expectQuad(2, 1, -14, 6, -22);
+}
+
+// B lies inside the font's table without a glyph, the euro sign beyond its end. Either gives a quad
+// of no size and no advance, but it still parts A from V, which therefore starts at 7 unkerned.
+TEST_F(TextLayoutTest, ACharacterWithoutAGlyphTakesNoRoomButEndsTheKerning) {
+    for (const char* text : {"ABV", "A\xE2\x82\xACV"}) {
+        layout(text);
+        ASSERT_EQ(quads(), 3u);
+        expectQuad(1, 7, 0, 7, 0);
+        expectQuad(2, 7, 0, 14, -10);
+    }
+}
+
+// Components that a tag does not give keep the values they had before it.
+TEST_F(TextLayoutTest, ColourTagsMayBeShortOrSeparatedByBlanks) {
+    layout("[[color=1,0,0,1]]A[[color=0,1]]A[[color=0 0 1 0.5]]A");
+    ASSERT_EQ(quads(), 3u);
+    expectColour(0, {1, 0, 0, 1});
+    expectColour(1, {0, 1, 0, 1});
+    expectColour(2, {0, 0, 1, 0.5f});
+}
+
+TEST_F(TextLayoutTest, ANewLayoutKeepsNothingOfTheLastOne) {
+    layout("[[color=1,0,0,1]][[scale=2]]A[[font=Other]]A");
+    ASSERT_EQ(quads(), 2u);
+    expectColour(1, {1, 0, 0, 1});
+
+    layout("A");
+    ASSERT_EQ(quads(), 1u);
+    expectQuad(0, 0, 0, 7, -10);
+    expectColour(0, kWhite);
+    ASSERT_EQ(text_.runs.size(), 1u);
+    EXPECT_EQ(text_.runs[0].font, nullptr);
+
+    // A text of tags alone draws nothing.
+    layout("[[color=1,0,0,1]]");
+    EXPECT_EQ(quads(), 0u);
+    EXPECT_FLOAT_EQ(text_.width, 0.0f);
 }
 
 // Only the first entry counts: a font in second place does not become the default.
